The GTK loop tests post only from the main thread, yet the platform interface promises that post is callable from any thread. A backend that ran such a task on the caller's thread, reordered a thread's tasks, or leaked one when the loop ends would pass unnoticed. Please cover posting from a second thread. While the loop runs, those tasks should be accepted and run on the main thread in posting order. A task still queued when the loop ends should be released without running, and a later post from a second thread should be refused and its task released.

The contract of post in the platform interface is broader than what these tests exercise. It says that post is callable from any thread, that an accepted task either runs once on the main thread or is destroyed when the loop ends, and that post refuses tasks once run has returned. This file does not include <thread>, and its tests post from the thread that calls run. The part of the contract that matters most to background work is therefore the part without a check.

The gap matters because cross-thread posting can go wrong in ways that same-thread posting hides. A backend could run a task inline when the caller is not the main thread, could lose the order in which one thread posted its tasks, or could keep a task from another thread alive past the end of the loop. Tests on a single thread cannot tell these apart from correct behaviour. The interface also lets scheme responders answer from any thread, so the program probably relies on this path for real work.

I want two new cases, because the contract has two halves. The first covers a loop that is still running: a second thread posts 500 numbered tasks and then one more that requests exit with code 4. Each numbered task appends its number to order and compares its thread id with the one taken before run. Since tasks run in posting order, the exit task comes after all the numbered ones, so the test needs no sleep and no polling to know when the work is done.

With correct behaviour, accepted is 500, order holds 0 to 499 exactly like expected, off_main is 0 and status is 4. If post instead ran tasks inline on the calling thread, order could still look right, but off_main would be 500 and the test would fail. If two neighbouring tasks were swapped, say 7 and 8, the comparison of order with expected would fail while the thread check still passed. That is why I check order and thread separately.

The poster thread has to start from the on_ready callback so that it works while the loop is running. I keep it in a std::thread declared outside run and join it immediately after run returns, before any expectation. The join matters for two reasons: accepted and expected are written by the poster, so reading them earlier would be a data race, and destroying a std::thread that is still joinable terminates the test program. For the same reason I use no ASSERT between run and the join.

The second case covers the end of the loop. Here the post must be complete before request_exit is called, otherwise the test could not say whether the task was queued in time or refused. A small helper, post_from_another_thread, posts on a thread of its own, joins it and returns the result of post. Inside on_ready the main thread waits in that join, so the queued task cannot run before the exit request. Afterwards accepted is true, queued.ran is false and queued.released is true. After run has returned, the same helper must return false, with refused.released true and refused.ran false.

I considered adding these probes to the existing test, which already checks refused.ran at its end. Separate tests are better, because a failure then says by its name whether posting from the main thread or from another thread is broken. Probe already records both running and release, so it serves the second case as it is. I do not check on which thread a dropped task is destroyed, because the interface does not promise that.

Nothing in the program has to change, since every expectation comes from the documented contract. One limit remains: the first case does not force the loop to be asleep when a post arrives, so it may not always exercise the wake-up. Forcing that would need a delay, which I would rather keep out of a deterministic test. The comment at the top of the file also has to mention other threads, so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
-// The GTK backend's main loop: posting, dropping at the end, priorities, exceptions. Needs a
-// display; CTest runs it on its own Xvfb screen, and run by hand without DISPLAY it skips.
+// The GTK backend's main loop: posting (from other threads too), dropping at the end, priorities,
+// exceptions. Needs a display; CTest runs it on its own Xvfb screen, and run by hand without
+// DISPLAY it skips.
 
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -48,6 +50,13 @@
     }
 };
 
+// Posts `task` from a thread of its own and returns, once that thread is over, what `post` did.
+bool post_from_another_thread(platform::Platform& target, std::function<void()> task) {
+    bool accepted = false;
+    std::thread([&] { accepted = target.post(std::move(task)); }).join();
+    return accepted;
+}
+
 TEST_F(GtkLoop, TasksPostedBeforeRunRunOnceTheLoopHasStarted) {
     std::vector<std::string> order;
     ASSERT_TRUE(platform->post([&] { order.push_back("early"); }));
@@ -78,6 +87,49 @@
     }
     EXPECT_FALSE(queued.ran);
     EXPECT_FALSE(refused.ran);
+}
+
+TEST_F(GtkLoop, TasksPostedFromAnotherThreadRunOnTheMainThreadInPostingOrder) {
+    constexpr int kTasks = 500;
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<int> expected, order;
+    int accepted = 0;
+    int off_main = 0;
+    std::thread poster;
+    int status = platform->run([&] {
+        poster = std::thread([&] {
+            for (int i = 0; i < kTasks; ++i) {
+                expected.push_back(i);
+                bool taken = platform->post([&, i] {
+                    order.push_back(i);
+                    if (std::this_thread::get_id() != main_thread) ++off_main;
+                });
+                if (taken) ++accepted;
+            }
+            platform->post([&] { platform->request_exit(4); });
+        });
+    });
+    poster.join();
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(accepted, kTasks);
+    EXPECT_EQ(off_main, 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(GtkLoop, TasksFromAnotherThreadAreReleasedUnrunAtTheEndAndRefusedLater) {
+    Probe queued, refused;
+    bool accepted = false;
+    platform->run([&] {
+        accepted = post_from_another_thread(*platform, queued.task());
+        platform->request_exit(0);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(queued.ran);
+    EXPECT_TRUE(queued.released);
+
+    EXPECT_FALSE(post_from_another_thread(*platform, refused.task()));
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(refused.released);
 }
 
 // A flood of posted work that keeps re-posting itself must leave room for painting: a source
